The threaded drag test only compares total gesture begins and ends, so gestures reaching the host out of order, or for the wrong parameter, would pass. It should also confirm that the last drag's value stays stored and that no queued edits remain once processing stops.

The audio thread counts gesture begins and ends, and the test compares the totals after the join. Totals say nothing about order or about which parameter a gesture belongs to. If the host received begin, begin, end, end, the counters would finish at 2 and 2, and both present expectations would pass, although the second begin arrived while a gesture was still open. The drags also end without any look at the value they leave behind, and every drag finishes on the same 0.4, so a stale value from an earlier drag would look right anyway.

The counters already hold what an order check needs. Before a begin is counted, begins must equal ends; before an end is counted, begins must be exactly one more. In the sequence above, the second begin now fails, because begins is 1 and ends is 0. No separate open flag is needed, and only the audio thread touches the counters until the join. I also compare each gesture's id with kIdCutoff, since the main thread drags only that row while the host automates the output level.

For the final value, I make each edit depend on the drag as well as the step. The last edit, with drag 299 and step 4, is about 0.699, while the drag before it ends at about 0.698, so an older value can no longer pass for the last one. The core stores values as given, so getParameter should return that number.

The ring's read and write counts must also match after the join. The audio loop reads the done flag before its last process call, so that call can see every event the drags queued. I do not require the last value to appear among the events sent to the host: a full ring drops events, and whether the recovery reports values there still has to be checked. I also do not read the value inside the engine; the stored value and the drained ring are what this test pins down.

@@ -34,22 +34,37 @@
       block.events.addValue(5, formant::kIdOutputLevel, level = level <= -30 ? 0.0 : level - 1.0);
       EXPECT_EQ(i.clap->process(i.clap, &block.process), CLAP_PROCESS_CONTINUE);
       for (const auto& e : block.sent.sent) {
-        if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) ++begins;
-        if (e.type == CLAP_EVENT_PARAM_GESTURE_END) ++ends;
+        if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+          EXPECT_EQ(e.id, static_cast<clap_id>(formant::kIdCutoff));
+          EXPECT_EQ(begins, ends);  // no gesture is open yet
+          ++begins;
+        }
+        if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
+          EXPECT_EQ(e.id, static_cast<clap_id>(formant::kIdCutoff));
+          EXPECT_EQ(begins, ends + 1);  // exactly one gesture is open
+          ++ends;
+        }
       }
       if (finished) break;
     }
   });
 
+  double last = 0.0;  // every drag ends on a value of its own
   for (int drag = 0; drag < 300; ++drag) {
     i.plugin->beginEdit(cutoff);
-    for (int step = 0; step < 5; ++step) i.plugin->performEdit(cutoff, 0.1 * step);
+    for (int step = 0; step < 5; ++step) {
+      last = 0.1 * step + 0.001 * drag;
+      i.plugin->performEdit(cutoff, last);
+    }
     i.plugin->endEdit(cutoff);
   }
   done.store(true, std::memory_order_release);
   audio.join();
   EXPECT_EQ(begins, ends);
   EXPECT_GE(begins, 1);
+  // The last block began after the last drag: its value stays and nothing waits in the ring.
+  EXPECT_DOUBLE_EQ(i.plugin->getParameter(cutoff), last);
+  EXPECT_EQ(i.plugin->eventRing().readCount(), i.plugin->eventRing().writeCount());
 }
 
 // A host that processes only when asked to flush, as an idle host does.
